When RequireText or RequireValue refuses an OK, the operator gets a warning, but the keyboard focus is not moved to the field the warning is about. In a long form, the operator has to find the empty control by hand. After the warning is closed, the focus should go to the control that AddEdit, AddLookup or NewDateRow made for that field of that dataset, so it can be filled in at once.

RequireText and RequireValue both read the field from the dataset, return true when it passes, and otherwise call WarningBox and return false. Neither does anything about the focus, so after the box closes it is wherever it was before, often on the OK button that was just clicked. The cause is that both functions know only a dataset and a field name. Nothing in the dialog connects that pair to a control, although AddEdit, AddLookup and NewDateRow all receive the source and the field name when they create one.

I record the connection at those three points. Each control gets two dynamic properties, the dataset behind its source and the field name, and a file-local function searches the dialog's children for the matching pair. The header stays as it is, since neither a new member nor a new parameter is needed, and callers of RequireText and RequireValue compile unchanged. I considered deriving the control from its object name, because names like txtNumber often resemble the field. That is only a convention, though, and a control named differently would silently be missed. Asking the control's DataLink for its field would be another way, but I would have to check what that class offers, and the properties need nothing from it.

The dataset is part of the match because a dialog can show two sources that both have a field called number, and matching the name alone could focus the wrong control. The dataset pointer is only compared and never dereferenced, so its lifetime does not matter here. AddLookup can probably be given no source, as the combo box supports being unbound, so the marking stores a null dataset in that case. Field names are compared without regard to case, so a different spelling of the same name in the check and in the row still matches. The search is recursive, which the date edit needs because WithSideButton places it inside a row widget.

The order matters: the focus has to be set after WarningBox returns, because closing a modal box normally gives the focus back to the widget that had it before. When no control matches, for instance because a dialog built its own and passed it to AddRow, the focus is left alone. The return values and the warning texts stay the same.

Take a dialog with AddEdit for number, where number is NULL and the operator clicks OK. At present RequireText shows the warning, returns false and leaves the focus on OK. With the change it does the same and then focuses txtNumber. If number holds "15", RequireText returns true before reaching any of this, in both versions. A test should pin down the focus widget after a refused RequireText on an edit, after a refused RequireValue on a lookup and on a date row, and with two datasets that share a field name. It should also check that a passing field moves no focus.

@@ -100,10 +100,34 @@
     return l;
 }
 
+// Notes on a control which field of which dataset it shows, for FocusField.
+static void MarkField(QWidget *control, TDataSource *source, const QString &field)
+{
+    QObject *dataSet = source ? source->DataSet() : nullptr;
+    control->setProperty("boundDataSet", QVariant::fromValue(dataSet));
+    control->setProperty("boundField", field);
+}
+
+// Moves the focus to the control marked with the field; without one the focus stays.
+static void FocusField(QWidget *dialog, TDataSet *dataSet, const QString &field)
+{
+    // Recursive: a date edit sits in a row widget of its own.
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // Two datasets of one dialog may have fields of the same name.
+        if (control->property("boundDataSet").value<QObject *>() == dataSet
+            && control->property("boundField").toString().compare(field, Qt::CaseInsensitive) == 0) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
 TDBEdit *TEditDialog::AddEdit(const QString &label, TDataSource *source, const QString &field,
                               const char *name)
 {
     auto *edit = new TDBEdit(source, field, this, QString::fromLatin1(name));
+    MarkField(edit, source, field);
     AddRow(label, edit);
     return edit;
 }
@@ -115,6 +139,7 @@
 {
     auto *combo = new TDBLookupComboBox(source, field, lookup, lookupKey, lookupText, this,
                                         QString::fromLatin1(name));
+    MarkField(combo, source, field);
     AddRow(label, combo);
     return combo;
 }
@@ -156,6 +181,8 @@
     if (!dataSet->FieldValue(field).toString().isEmpty())
         return true;
     WarningBox(warning, this);
+    // Only after the box: closing it gives the focus back to where it was.
+    FocusField(this, dataSet, field);
     return false;
 }
 
@@ -165,6 +192,7 @@
     if (!dataSet->FieldValue(field).isNull())
         return true;
     WarningBox(warning, this);
+    FocusField(this, dataSet, field);
     return false;
 }
 
@@ -220,6 +248,7 @@
                                  const char *buttonName, TDBDateEdit **edit, QToolButton **button)
 {
     auto *e = new TDBDateEdit(source, field, nullptr, QString::fromLatin1(editName));
+    MarkField(e, source, field);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     QToolButton *b = NewSideButton(QStringLiteral("X"), buttonName, QStringLiteral("Убрать дату"));
     // The lambda copies the edit, source and field name, so it needs nothing from the dialog when
